At a terminal, someone who already knows which play list they want still has to go through the whole listing and its question. Typing "1 2" at the menu runs option 1, and the 2 is silently ignored. Let the commands that work on one play list take its position after the option number, separated by a blank. They should confirm it with a line such as "Play list 2 - Metal". If no play list has that position, say "Error: Invalid playlist." and ask as usual. Sessions whose input is not a terminal must behave exactly as they do now.

`askForChoice` reads one line at the menu and returns only `leadingNumber<std::int32_t>(*line, 0)`. Whatever follows that first number is dropped there, and the loop in `runMenu` receives a bare `std::int32_t`. So even when a user types the play list's position on the same line, nothing after this point can know about it.

The second half of the gap is in the runners. A `Runner` takes only the `Session`, and `afterSelection` calls `selectPlaylist` unconditionally before it calls its handler. `addToPlaylist` first tries `addSongInOneStep` and otherwise calls `selectPlaylist` as well. With a handful of play lists this is a small nuisance, but the listing has a line for each of them, so it grows with the collection, and the user scrolls past it for every print, sort or add.

Take the line "1 0" at a terminal, with one play list titled "Metal" at position 0. Today `leadingNumber` yields 1, the rest of the line is gone, and `afterSelection` shows the listing and waits for another line. With the new lines the option is still 1, the text after it is " 0", and `playlistNamed` gives position 0. The command then shows "Play list 0 - Metal" and calls its handler with index 0 without asking anything.

Now take "1 7" with the same single play list. Today the user gets the question with no hint that the 7 was ignored. I want `playlistToWorkOn` to show "Error: Invalid playlist." first and then call `selectPlaylist` as before. That is the wording the selection already uses for a position with no play list, so the user meets one message for one mistake. The command is not abandoned, because the question that follows is the natural way to correct the number.

The feature has to be limited to a terminal. In a scripted session the line after the option is the answer to the play list question. If "1 0" took its play list from the menu line, that next line would be read as a menu choice, and every later answer would be off by one. `playlistBesideOption` therefore returns an empty `NamedPlaylist` at once when `inputIsATerminal()` is false. Piped input then goes through `selectPlaylist` or `addSongInOneStep` exactly as it does now.

The same shift can happen at a terminal if someone pastes "1 0" followed by a line with the position again. The second line would then reach the menu. I accept that, because it follows directly from the position having been taken already. A choice of 0 there still goes through `mayEnd` before the session ends.

Parsing needs a little care, since the option's own reading must not change. I keep `leadingNumber` for the option, so a line without a number is still 0 and a number beyond 32 bits is still the nearest bound. For the rest I use `scanNumber`, whose `end` says where the text after the number begins. I also require a blank at that place. Without that check, "1-0" or "1+0" would leave "-0" or "+0", which reads as a number, and a typing slip would silently select play list 0.

If the text after the blank holds no number, as in "1 please" or "1" with a trailing space, nothing counts as named and the question comes without an error. Once a number is there, I hand the text to `playlistNamed`, which the selection's own header offers for judging an answer to its question. That keeps one rule for which positions are accepted, instead of a second range check in the menu that could drift from the first.

I considered keeping the named position as a member of `Session`, because the `Runner` signature could then stay as it is. The value belongs to a single command, though, and a member would have to be cleared after each one, including those abandoned by `std::bad_alloc` or `Interrupted`. A forgotten reset would make a later command work on the wrong play list without asking. Passing a `NamedPlaylist` from `askForChoice` through `runCommand` to the runner leaves nothing behind. The cost is that the runners which take no play list get a parameter they do not use.

I also considered passing on the remaining text as a `std::string_view` and interpreting it in the runner. Console lines are views that are valid only until the next read, so the runner would depend on nobody reading in between. Resolving the position inside `askForChoice`, while the line is certainly valid, avoids that. The position cannot go stale afterwards, because play lists are only ever appended during a session.

The confirmation line matters because the sorts are permanent and the listing no longer stands between the user and a mistyped digit. It uses the listing's "position - title" form. The text is built before `show` is called and before the handler runs, so running out of memory there still reaches the `std::bad_alloc` handler in `runCommand` with nothing changed. The line informs rather than asks, since another question would bring back the step this is meant to save.

`addToPlaylist` needs its own condition. `addSongInOneStep` includes the play list's question, so it must not be tried when a play list has been named or refused at the menu. It only acts where neither stream is a terminal, so it would probably decline in those cases anyway, but checking `named.given` states the rule where it matters. The title, artist and time are then asked through `addSongToPlaylist` as they are now.

Moving songs stays as it is: `moveSongs` asks for both its play lists itself and has no way to be given one. A number after that option, or after one that needs no play list, is still ignored. The end-of-input rule also holds. `playlistToWorkOn` returns `std::nullopt` only when `selectPlaylist` does, so a command with a valid named play list never reports the end of the session. The comment in `runMenu` about commands ending early therefore remains true.

A test should run a session with a terminal input and send "1 0", checking that the confirmation line appears and the selection question does not. It should also pin "1 7" giving the error and then the question, "1-0" and "1 please" giving the question alone, and "8 0" going straight to the song's title. The most important check is the counterpart without a terminal: "1 0" followed by "0" must still take the second line as the play list, with the output it has today.

@@ -50,43 +50,67 @@
   std::uint64_t savedTally = 0;
 };
 
-// Each runner returns false when standard input ended at a selection prompt, which ends the
-// session as the choice 0 would.
-using Runner = bool (*)(Session& session);
-
-// Commands that work on one playlist: the loop asks for it first.
+// The playlist typed after the option's number on the menu line, as in "1 2".
+struct NamedPlaylist {
+  bool given = false;                     // whether a number was typed there at all
+  std::optional<std::uint32_t> position;  // the position it names, if a playlist is there
+};
+
+// Each runner is given the playlist named at the menu; those that do not work on a single
+// playlist ignore it. It returns false when standard input ended at a selection prompt, which
+// ends the session as the choice 0 would.
+using Runner = bool (*)(Session& session, const NamedPlaylist& named);
+
+// The playlist a command works on: the one named at the menu, shown as the listing would show
+// it so that a mistyped position is noticed, or else the one the selection prompt asks for.
+// std::nullopt when standard input ended at that prompt.
+std::optional<std::uint32_t> playlistToWorkOn(Session& session, const NamedPlaylist& named) {
+  if (!named.position) {
+    if (named.given) show("Error: Invalid playlist.\n");
+    return selectPlaylist(session.playlists, session.listing);
+  }
+  std::string line = "Play list " + std::to_string(*named.position) + " - ";
+  line += session.playlists[*named.position]->titleText();
+  line += '\n';
+  show(line);
+  return named.position;
+}
+
+// Commands that work on one playlist: it is settled first, by name or by asking.
 template <auto handler>
-bool afterSelection(Session& session) {
-  const std::optional<std::uint32_t> index = selectPlaylist(session.playlists, session.listing);
+bool afterSelection(Session& session, const NamedPlaylist& named) {
+  const std::optional<std::uint32_t> index = playlistToWorkOn(session, named);
   if (!index) return false;
   handler(session.playlists, *index);
   return true;
 }
 
 template <auto handler>
-bool withoutSelection(Session& session) {
+bool withoutSelection(Session& session, const NamedPlaylist& /*named*/) {
   handler(session.playlists);
   return true;
 }
 
-bool moveBetweenPlaylists(Session& session) {
+bool moveBetweenPlaylists(Session& session, const NamedPlaylist& /*named*/) {
   return moveSongs(session.playlists, session.listing);
 }
 
-bool addToPlaylist(Session& session) {
-  if (addSongInOneStep(session.playlists, session.listing)) return true;
-  const std::optional<std::uint32_t> index = selectPlaylist(session.playlists, session.listing);
+bool addToPlaylist(Session& session, const NamedPlaylist& named) {
+  // The one step takes the answer to the playlist's question too, so it is tried only when
+  // the menu line named none.
+  if (!named.given && addSongInOneStep(session.playlists, session.listing)) return true;
+  const std::optional<std::uint32_t> index = playlistToWorkOn(session, named);
   if (!index) return false;
   addSongToPlaylist(session.playlists, *index, session.songAnswers);
   return true;
 }
 
-bool newPlaylist(Session& session) {
+bool newPlaylist(Session& session, const NamedPlaylist& /*named*/) {
   createPlaylist(session.playlists, session.titles);
   return true;
 }
 
-bool exportEverything(Session& session) {
+bool exportEverything(Session& session, const NamedPlaylist& /*named*/) {
   if (writePlaylistsToFile(session.playlists, session.exporter)) {
     session.savedTally = changeTally(session.playlists);
   }
@@ -139,16 +163,39 @@
   return screen;
 }
 
-// The option typed at the menu, where 0 asks for the end of the session, or std::nullopt when
-// memory ran out before one could be read or Ctrl-C was typed: the menu is then shown again.
-std::optional<std::int32_t> askForChoice(Session& session) {
+// What was typed at the menu: the option, where 0 asks for the end of the session, and the
+// playlist named after it.
+struct MenuAnswer {
+  std::int32_t option = 0;
+  NamedPlaylist playlist;
+};
+
+// The playlist named after the option's number on a menu line, with a blank between the two.
+// Only a terminal's lines can name one: elsewhere the next line is already the answer to the
+// playlist's question, and taking it from here would shift every answer after it.
+NamedPlaylist playlistBesideOption(const Playlists& playlists, std::string_view line) {
+  if (!inputIsATerminal()) return {};
+  const ScannedNumber option = scanNumber(line);
+  if (!option.found) return {};
+  const std::string_view rest = line.substr(option.end);
+  // Without the blank, a slip such as "1-0" would name playlist 0.
+  if (rest.empty() || !scanning::isBlank(rest.front())) return {};
+  if (!scanNumber(rest).found) return {};
+  return NamedPlaylist{true, playlistNamed(playlists, rest)};
+}
+
+// The answer typed at the menu, or std::nullopt when memory ran out before one could be read
+// or Ctrl-C was typed: the menu is then shown again.
+std::optional<MenuAnswer> askForChoice(Session& session) {
   try {
     // A line without a number, the end of input included, reads as 0 and so ends the session;
     // a number beyond 32 bits reads as the nearest bound and so shows the menu again.
     const std::string_view screen = session.menu.forCount(session.playlists.size());
     const std::optional<std::string_view> line = promptForLine(screen);
-    if (!line) return 0;
-    return leadingNumber<std::int32_t>(*line, 0);
+    if (!line) return MenuAnswer{};
+    // The playlist is looked up now, while the line can still be read.
+    return MenuAnswer{leadingNumber<std::int32_t>(*line, 0),
+                      playlistBesideOption(session.playlists, *line)};
   } catch (const std::bad_alloc&) {
     reportOutOfMemory();
     return std::nullopt;
@@ -180,12 +227,13 @@
 
 // Runs one command; false when the session is over. A command that runs out of memory has
 // changed nothing, and the menu comes back.
-bool runCommand(Session& session, const MenuOption& option, CommandObserver* observer) {
+bool runCommand(Session& session, const MenuOption& option, const NamedPlaylist& named,
+                CommandObserver* observer) {
   if (observer != nullptr) observer->beforeCommand(session.playlists);
   bool goOn = true;
   bool outOfMemory = false;
   try {
-    goOn = option.run(session);
+    goOn = option.run(session, named);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
     reportOutOfMemory();
@@ -201,16 +249,17 @@
 // The menu loop and the end of the session: every playlist deleted, in position order.
 void runMenu(Session& session, CommandObserver* observer) {
   for (;;) {
-    const std::optional<std::int32_t> choice = askForChoice(session);
-    if (!choice) continue;
-    if (*choice == 0) {
+    const std::optional<MenuAnswer> answer = askForChoice(session);
+    if (!answer) continue;
+    const std::int32_t choice = answer->option;
+    if (choice == 0) {
       if (mayEnd(session)) break;
       continue;
     }
-    if (*choice < 1 || *choice > kOptionCount) continue;  // again, without a word
+    if (choice < 1 || choice > kOptionCount) continue;  // again, without a word
     // A command ends early only when standard input ended at its playlist question; if the
     // session goes on, the command is abandoned.
-    if (!runCommand(session, kMenu[*choice - 1], observer) && mayEnd(session)) {
+    if (!runCommand(session, kMenu[choice - 1], answer->playlist, observer) && mayEnd(session)) {
       break;
     }
   }
